Some steps in the report panel tests go wrong without ending the test at that point. If no exam is current after the setup, the calling test runs on. If a report stops with a message, a later check can read a handed-over file that does not exist. If the process of the desktop opener is never finished with, the wait runs out and counts as "no failure". An unreadable report folder counts as empty.

These cases should fail in the test concerned, with a text saying what was missing. All present checks must stay.

The weakness is in how these tests behave when something they depend on breaks. While the program works, the present lines are fine. When a step goes wrong, some of them carry on with a state that the next line cannot handle, and two of them turn the problem into an apparently good answer.

The first case is ChooseEvaluatedExam. It checks the exam number with ASSERT_FALSE(number.empty()), and its own comment admits the consequence: a failed ASSERT returns from the helper only, and the calling test continues. That test then clicks report buttons with no current exam and no results table, so everything it reports afterwards is noise on top of the real cause.

The noise can become worse than noise in the test that sets opener->answer to false. Suppose currentExamNo is "" after the choice. The helper records its failure and returns, and the click on Command25 shows the message "Sınav seçilmedi". The present check for exactly one message passes, because there is one. The startsWith check fails without stopping the test, and the next line reads opener->opened[0] from an empty vector. That is undefined behaviour and will probably crash the whole test program, so the remaining tests do not run either.

With the new lines the same input ends earlier. The helper throws std::runtime_error with a text saying that no exam is current, GoogleTest reports that text as the failure of the calling test, and nothing after the call runs. The other tests still get their turn.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE instead. That works, but it has to be repeated at each caller, and a new test that forgets it brings the problem back. An exception thrown in the helper protects every caller without any change there. GoogleTest catches exceptions from a test body by default and still runs TearDown, and ReadXlsx already reports an unreadable workbook by throwing, so the style is not foreign to these tests.

Even with a proper exam, a report can stop with a single message of its own, for instance when a field is missing. The test for the refused file would then reach opened[0] in the same way. The size of opened therefore has to be checked before its first element is used. The test for the late failure makes the same four checks after it calls failedLater, so I put them in one helper, ExpectKeptAndSaidNotOpened, and both tests end with it.

That helper first asserts that exactly one file was handed over, and it prints the first message if that is not so. It then compares Reports() with a vector holding that one path. This is stricter than the present count of 1, because a count would also accept a different file in the folder. After that come the assertion on a single message and the two checks on its text, which now print the text when they fail. An ASSERT is good enough inside this helper because both tests call it as their last statement.

Button has a similar hole. It returns whatever findChild gives, and its comment says that most callers click the result unchecked. A renamed button therefore becomes a call through a null pointer, and the failure does not even say which name was wrong. Throwing with the name inside Button keeps the callers as short as they are and makes their unchecked click correct.

The workbook checks call At("B9")->value, At("C9")->value and At("C8")->value directly. At returns a pointer, so it probably gives null for a cell that the file lacks, and a report whose rows moved would then crash instead of failing. FirstSheetValue reads the cell, and when there is none it records a failure naming the file and the address and returns an empty string. I do not throw here, because the cells are independent of each other and a missing B9 should not hide the result for C9. The expected values "202***17" and "Ali Veli" stay as they are.

Reports() swallows too much. Its error code is there so that a folder that does not exist yet gives an empty list, which tests that expect no file need. But the code is ignored for any error, so a Raporlar that is a plain file or cannot be read also counts as "nothing was written". I keep the empty list for no_such_file_or_directory and throw a filesystem_error with the path for anything else.

The desktop opener's helper has the quietest problem. Its loop ends either when the application has no QProcess child left or when 10000 ms have passed, and the code after it does not ask which of the two happened. Take exit code 0 with a script that records its argument, and an opener that never deletes its process. After ten seconds the loop gives up, the argument check passes, failed is still false, and the function returns false. That is exactly the answer expected of a good run. With the new lines the helper asks once more whether a process is left and throws, so this input can no longer pass.

The same timeout also exposes a lifetime mistake. The callback captures the local failed by reference, and the present comment notes that it must run before the function returns. After a timeout nothing guarantees that, and a late callback would write into a stack frame that is gone. A shared_ptr<bool> captured by value keeps the flag alive for as long as the callback exists. I rewrite the comment, since its condition no longer applies.

I check for the timeout after the argument comparison, so that a run which hangs still shows whether the path arrived whole. I do not kill the leftover process: it stays a child of the application, so a later opener test in the same program would probably time out as well. That is acceptable, because both failures then name the same cause, whereas deleting a process that the opener still manages could cause trouble of its own.

For a working program nothing changes in what these tests accept, apart from the stricter comparison of the folder with the handed-over file. The threshold workbook's test already makes that comparison for its own file, so I expect it to hold here too. What should be confirmed is that the opener is called only once when it answers false, which the new size check relies on. The failure paths themselves are best tried by hand, for example with a wrong button name, because a permanent test of the timeout would cost ten seconds in every run.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "analysis/analysis_reports.h"
 #include "data/exam_tables.h"
@@ -57,8 +60,9 @@
   void ChooseEvaluatedExam() {
     Choose(0);
     const std::string number = state.context.currentExamNo;
-    // A failed ASSERT ends this helper only; the test that called it runs on.
-    ASSERT_FALSE(number.empty());
+    // Thrown, since a failed ASSERT would end this helper only and let the test that called it run
+    // on without its exam. GoogleTest fails that test on the exception.
+    if (number.empty()) throw std::runtime_error("no exam is current after the new exam was chosen");
     data::Recordset sabit = state.sinavDb.OpenTable("sabit");
     sabit.SetIndex("S_NO");
     sabit.Seek({data::Value(number)});
@@ -79,17 +83,46 @@
     rs.SetField("E_KPPUAN", data::Value(55.5));
     rs.Update();
   }
-  // Searches Frame3 and everything nested in it by object name. An unknown name gives null, and
-  // most callers click the result unchecked.
-  QPushButton* Button(const char* name) { return ana->Frame3->findChild<QPushButton*>(name); }
+  // Searches Frame3 and everything nested in it by object name. An unknown name ends the test with
+  // an exception that tells the name, so callers may click the result unchecked.
+  QPushButton* Button(const char* name) {
+    QPushButton* button = ana->Frame3->findChild<QPushButton*>(name);
+    if (!button) throw std::runtime_error(std::string("Frame3 has no button ") + name);
+    return button;
+  }
   std::vector<std::filesystem::path> Reports() const {
+    const std::filesystem::path reportFolder = folder / "Raporlar";
     std::vector<std::filesystem::path> found;
-    std::error_code ignored;
-    // With the error code overload a folder that does not exist yet gives an empty loop instead of
-    // an exception, so tests can ask before anything was written. The order of the entries is
-    // unspecified; callers compare the count or a single path.
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "Raporlar", ignored)) found.push_back(entry.path());
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(reportFolder, error);
+    // A folder that does not exist yet gives an empty loop, so tests can ask before anything was
+    // written. Any other error must not pass for an empty folder.
+    if (error && error != std::errc::no_such_file_or_directory)
+      throw std::filesystem::filesystem_error("the reports cannot be listed", reportFolder, error);
+    // The order of the entries is unspecified; callers compare the count or a single path.
+    for (const auto& entry : entries) found.push_back(entry.path());
     return found;
+  }
+  // The value of a cell on the workbook's first sheet. A cell the file lacks is a failure naming
+  // the file and the address; the test goes on to its other cells with an empty value.
+  static std::string FirstSheetValue(const xlsxtest::WorkbookData& workbook, const std::string& address) {
+    const xlsxtest::Cell* cell = workbook.sheets.at(0).At(address);
+    if (cell) return cell->value;
+    ADD_FAILURE() << workbook.file.string() << " has no cell " << address;
+    return {};
+  }
+  // One report was written, handed over and kept, and the one message shown says that this file
+  // was not opened. Called last in a test, since a failed ASSERT ends this helper only.
+  void ExpectKeptAndSaidNotOpened() {
+    // Checked before the message: a report that stopped shows one message too, but hands no file
+    // over, and there would be no first path to read.
+    ASSERT_EQ(opener->opened.size(), 1u) << (prompts.messages.empty() ? "" : prompts.messages[0].text.toStdString());
+    const std::filesystem::path& path = opener->opened[0];
+    EXPECT_EQ(Reports(), std::vector<std::filesystem::path>{path});
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    const QString said = prompts.messages[0].text;
+    EXPECT_TRUE(said.startsWith(QString::fromUtf8(reports_forms::kReportNotOpenedMessage))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QString::fromStdString(path.string()))) << said.toStdString();
   }
   std::shared_ptr<RecordingOpener> opener;
 };
@@ -138,11 +171,11 @@
     const auto at = static_cast<size_t>(std::find(buttons.begin(), buttons.end(), button) - buttons.begin());
     ASSERT_LT(at, opener->opened.size()) << button;
     EXPECT_EQ(opener->opened[at].filename().string(), file + exam + ".xlsx");
-    EXPECT_EQ(xlsxtest::ReadXlsx(opener->opened[at]).sheets[0].At("B9")->value, "202***17");
+    EXPECT_EQ(FirstSheetValue(xlsxtest::ReadXlsx(opener->opened[at]), "B9"), "202***17") << button;
   }
   const auto scoreList = xlsxtest::ReadXlsx(opener->opened[0]);
-  EXPECT_EQ(scoreList.sheets[0].At("B9")->value, "202***17");  // Check9 ticked
-  EXPECT_EQ(scoreList.sheets[0].At("C9")->value, "Ali Veli");
+  EXPECT_EQ(FirstSheetValue(scoreList, "B9"), "202***17");  // Check9 ticked
+  EXPECT_EQ(FirstSheetValue(scoreList, "C9"), "Ali Veli");
 }
 
 // Two buttons share one caption, and only Command33 may be seen. The test checks this before the
@@ -170,7 +203,7 @@
   EXPECT_EQ(opener->opened[0].filename().string(), "Tüm Dersler (Doğru-Pratik Baraj) " + exam + ".xlsx");
   const auto workbook = xlsxtest::ReadXlsx(opener->opened[0]);
   EXPECT_EQ(workbook.sheets[0].name, "@");
-  EXPECT_EQ(workbook.sheets[0].At("C8")->value, "Ali Veli");
+  EXPECT_EQ(FirstSheetValue(workbook, "C8"), "Ali Veli");
   // Closing and showing the panel again leaves the twin hidden.
   ana->Command5_Click();
   ana->karneliste_Click();
@@ -202,10 +235,7 @@
   opener->answer = false;
   ana->karneliste_Click();
   Button("Command25")->click();
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_TRUE(prompts.messages[0].text.startsWith(QString::fromUtf8(reports_forms::kReportNotOpenedMessage)));
-  EXPECT_TRUE(prompts.messages[0].text.contains(QString::fromStdString(opener->opened[0].string())));
-  EXPECT_EQ(Reports().size(), 1u);
+  ExpectKeptAndSaidNotOpened();
 }
 
 TEST_F(ReportPanelTest, AnOpenerFailingAfterItStartedIsSaidSo) {
@@ -218,10 +248,7 @@
   // Plays a failure that comes after Open returned true. The click has long returned by now, so
   // whatever the callback uses must outlive the click's handler.
   opener->failedLater();
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_TRUE(prompts.messages[0].text.startsWith(QString::fromUtf8(reports_forms::kReportNotOpenedMessage)));
-  EXPECT_TRUE(prompts.messages[0].text.contains(QString::fromStdString(opener->opened[0].string())));
-  EXPECT_EQ(Reports().size(), 1u);
+  ExpectKeptAndSaidNotOpened();
 }
 
 TEST_F(ReportPanelTest, TheKr20WorkbookLeavesNoWaitPointerOnAnyWayOut) {
@@ -302,17 +329,19 @@
     // Spaces and Turkish letters in the name show that the path arrives whole, as one argument.
     const auto report = folder_ / "Puan Sonuç Listesi 0001.xlsx";
     std::ofstream(report) << "x";
-    bool failed = false;
+    // Shared with the callback, which may still come after this function gave up waiting.
+    const auto failed = std::make_shared<bool>(false);
     reports_forms::DesktopOpener opener;
     // True even when the script exits with 3: starting it succeeded, and the exit code is known
     // only later, through the callback.
-    EXPECT_TRUE(opener.Open(report, [&] { failed = true; }));
-    // The opener's process deletes itself once its end was handled.
+    EXPECT_TRUE(opener.Open(report, [failed] { *failed = true; }));
+    // The opener's process is a child of the application and deletes itself once its end was
+    // handled.
+    const auto processLeft = [] { return !QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); };
     QElapsedTimer timer;
     timer.start();
-    // Waits until the application has no QProcess child left, for ten seconds at most. The
-    // callback writes to the local failed, so it has to run before this function returns.
-    while (!QCoreApplication::instance()->findChildren<QProcess*>().isEmpty() && timer.elapsed() < 10000) {
+    // Waits until the application has no QProcess child left, for ten seconds at most.
+    while (processLeft() && timer.elapsed() < 10000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
       // processEvents alone does not carry out deleteLater here; without this line the finished
       // process would stay a child and the loop would run to its time limit.
@@ -322,7 +351,10 @@
     // The extra parentheses keep this from being read as a function declaration.
     std::string argument((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(argument, report.string());
-    return failed;
+    // Without its end handled the process has given no answer, and false would read as "the file
+    // was opened". The exception ends the test instead.
+    if (processLeft()) throw std::runtime_error("the end of xdg-open was not handled within ten seconds");
+    return *failed;
   }
   TempFolder folder_;
   QByteArray oldPath_;
